The login item tests repeat themselves. `addingTwiceAddsNoSecond` and `disabledOwnEntryIsReused` set up almost the same situation, yet each makes checks that the other lacks: a second add and a direct platform call run only for the enabled entry, and `isPresent()` is checked only for the hidden one. Please cover both starting states with the same checks in one test, with results that still tell the states apart. The text of our own entry, the fallback autostart folder and the sample bundle path should also stop being spelled out repeatedly. Keep the existing expectations as strict as they are.

The two tests about reusing our own entry share one story. Each writes an autostart entry for `ownProgram()` under a file name that we would not choose ourselves, calls `add()`, and expects `entries()` to hold that one file and nothing else. The difference is the starting state: `mine.desktop` is enabled, while `old.desktop` carries an extra `Hidden=true` line.

Because the story is written twice, the checks have drifted apart. `addingTwiceAddsNoSecond` calls `add()` twice and then `platform::addLoginItem` directly, but it never asks `isPresent()`. `disabledOwnEntryIsReused` asks `isPresent()` before and after, but it calls `add()` once and never reaches the platform function directly. So no check says that an entry which has just been switched on again survives a second add, although that is the state where a second file could plausibly appear.

I want one data-driven test with a row for each starting state. The columns are the file name and whether the entry starts enabled, and the second column serves two purposes: it decides what is written, and it is the expected value of `isPresent()` before anything is added. Other checks in these tests already use Qt Test, whose `_data` functions and `QFETCH` fit this directly, and a failure is then reported with the row name, so "enabled" and "hidden" stay distinguishable.

The alternative is to keep two functions and copy the missing checks into each. That closes the gap today, but it leaves two copies that can drift again in the same way. A shared helper that performs the checks is also possible, but a failed `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. With rows, the checks stay in the test function itself and a failure ends that row.

The order of the checks matters if nothing is to be loosened. The present hidden test looks at the result after a single `add()`. If the merged test called `add()` twice before looking, a first call that returned true without enabling the entry could be masked by the second. I therefore check `entries()` and `isPresent()` right after the first call, then call `add()` again and check the file list, then call the platform function and check the list once more.

For the hidden row, the present code starts with `old.desktop`, gets false from `isPresent()`, adds once, and expects the list `old.desktop` and true from `isPresent()`. The new code expects exactly those values at the same points. It then expects the second `add()` and the direct `platform::addLoginItem` call to return true as well, with the list still holding only `old.desktop`.

For the enabled row, the present code starts with `mine.desktop` and expects the list to stay `mine.desktop` after two adds, and again after the direct call. The new code keeps those expectations and additionally expects `isPresent()` to be true both before the first add and after it. An enabled entry that starts our program is what `isPresent()` is meant to find, so I expect no surprise there.

The extra expectations rest on declared behaviour and not on a guess. The service header says that adding an item that is there already adds no second one, and the platform header says that `addLoginItem` adds an item unless one is there already. After the first successful `add()` in either row, our item is there, so both promises apply to the later calls.

The setup expression is repeated too. `desktopEntry(ownProgram()).toUtf8()` occurs twice, and the variant with `Hidden=true\n` appended also occurs twice, once in the reuse test and once in `othersEntriesAreKept`. Appending works only because the generated text has a single group, so that the last line falls into `[Desktop Entry]`. Today that explanation stands beside one of the two uses, and the other relies on it silently. I put the construction into a small member, `writeOwnEntry`, with the explanation next to it, and let it go through `writeEntry` so that the folder and file handling stay in one place.

`writeOwnEntry` takes a bool for the enabled state. A bare `true` or `false` at a call is sometimes hard to read, but in `othersEntriesAreKept` the file names `a-own.desktop` and `b-own-hidden.desktop` already say which is which, and in the new test the argument is the fetched `enabled` column. A parameter for arbitrary extra keys would be more general, but the only key these tests append is `Hidden`, so that generality has no user. The bytes written for both files in `othersEntriesAreKept` stay the same as now.

In `autostartFolderHonoursXdg`, the expected fallback `QDir::homePath() + "/.config/autostart"` is built twice, once for the relative value and once for the unset variable. The comment there says that the two results are the same, so a single `fallback` value expresses that directly. If the home folder is `/home/me`, both comparisons still expect `/home/me/.config/autostart`. I leave the two `QCOMPARE` calls separate, because the variable changes between them.

In `systemEventsScripts`, the sample bundle path is typed out in the arguments, inside the expected scripts and in the listings, so a typo in one of them would look like a failure of the rules. A local `bundle` fixes the value once. For the expected scripts I use `QString::arg` with one `%1` between the escaped quotes, which keeps each script readable as a whole. The path contains no percent sign and each template has a single marker, so the resulting strings are identical to the present literals. I do not build the expected text with `appleScriptString`, since the comparison would then lean on the code it is supposed to check.

The listing checks need the same care. The first one parses `/Applications/A.app, ` followed by the bundle path and a line break, and still expects two paths in that order. The `listed` check keeps its slash after the bundle path, because tolerance for that slash is its whole point, and the helper application with the similar name must still not match. The quote and backslash checks use other paths on purpose, so they stay as literals.

The two old test names disappear, so anyone who runs one of them by name has to use the new one, and a row can then be picked with its tag. The rows also depend on a fresh configuration folder each time. Qt Test calls `init()` and `cleanup()` around every data row, so the file of the first row should not leak into the second, but I still have to check that the folder is set up there and not once for the whole class. When running it, I would look for both row names in the output, and for the hidden row in particular to pass the second add and the direct call.

@@ -28,8 +28,8 @@
     void sameProgramRules();
     void autostartFolderHonoursXdg();
     void addListRemove();
-    void addingTwiceAddsNoSecond();
-    void disabledOwnEntryIsReused();
+    void ownEntryIsReused_data();
+    void ownEntryIsReused();
     void othersEntriesAreKept();
     void addFailureIsReported();
     void systemEventsScripts();
@@ -47,6 +47,16 @@
         QFile f(autostart() + "/" + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // An entry that starts our own program, under a file name of the test's choice. The text has a
+    // single group, so a line appended at its end belongs to [Desktop Entry] and disables the
+    // entry.
+    void writeOwnEntry(const QString &file, bool enabled) const
+    {
+        QString text = desktopEntry(ownProgram());
+        if (!enabled)
+            text += "Hidden=true\n";
+        writeEntry(file, text.toUtf8());
     }
 };
 
@@ -170,10 +180,11 @@
 {
     QCOMPARE(autostartFolder(), autostart());
     // A relative value counts as unset, so the result is the same as with no variable at all.
+    const QString fallback = QDir::homePath() + "/.config/autostart";
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    QCOMPARE(autostartFolder(), QDir::homePath() + "/.config/autostart");
+    QCOMPARE(autostartFolder(), fallback);
     qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(autostartFolder(), QDir::homePath() + "/.config/autostart");
+    QCOMPARE(autostartFolder(), fallback);
 }
 
 void LoginItemTest::addListRemove()
@@ -191,30 +202,33 @@
     QVERIFY(remove(&error));  // nothing to remove is no failure
 }
 
-void LoginItemTest::addingTwiceAddsNoSecond()
-{
-    // Also when our entry has another file name than the one we would write.
-    writeEntry("mine.desktop", desktopEntry(ownProgram()).toUtf8());
+void LoginItemTest::ownEntryIsReused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("enabled");
+    // Both files have another name than the one we would write, so the entry has to be recognised
+    // by its program.
+    QTest::newRow("enabled") << "mine.desktop" << true;
+    QTest::newRow("hidden") << "old.desktop" << false;
+}
+
+void LoginItemTest::ownEntryIsReused()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, enabled);
+    writeOwnEntry(file, enabled);
+    QCOMPARE(isPresent(), enabled);
+    // One call is enough to switch a hidden entry on again, in the same file; a new file beside it
+    // would leave two entries for one program.
     QVERIFY(add());
+    QCOMPARE(entries(), QStringList{file});
+    QVERIFY(isPresent());
     QVERIFY(add());
-    QCOMPARE(entries(), QStringList{"mine.desktop"});
+    QCOMPARE(entries(), QStringList{file});
     // Called directly, without add(), to show that the lower layer does not write a second entry
     // either.
     QVERIFY(platform::addLoginItem(ownProgram()));
-    QCOMPARE(entries(), QStringList{"mine.desktop"});
-}
-
-void LoginItemTest::disabledOwnEntryIsReused()
-{
-    // The text has a single group, so a line appended at its end belongs to [Desktop Entry] and
-    // disables the entry.
-    writeEntry("old.desktop", (desktopEntry(ownProgram()) + "Hidden=true\n").toUtf8());
-    QVERIFY(!isPresent());
-    QVERIFY(add());
-    // The same file is switched on again; a new kestu.desktop beside it would leave two entries
-    // for one program.
-    QCOMPARE(entries(), QStringList{"old.desktop"});
-    QVERIFY(isPresent());
+    QCOMPARE(entries(), QStringList{file});
 }
 
 void LoginItemTest::othersEntriesAreKept()
@@ -223,8 +237,8 @@
     // program and leave it, while taking both of ours, the enabled and the hidden one.
     const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-kestu --tray\n";
     writeEntry("kestu.desktop", other);
-    writeEntry("a-own.desktop", desktopEntry(ownProgram()).toUtf8());
-    writeEntry("b-own-hidden.desktop", (desktopEntry(ownProgram()) + "Hidden=true\n").toUtf8());
+    writeOwnEntry("a-own.desktop", true);
+    writeOwnEntry("b-own-hidden.desktop", false);
     QVERIFY(remove());
     QCOMPARE(entries(), QStringList{"kestu.desktop"});
     QVERIFY(!isPresent());
@@ -255,24 +269,24 @@
 void LoginItemTest::systemEventsScripts()
 {
     QCOMPARE(listScript(), QString("tell application \"System Events\"\nget path of every login item\nend tell"));
-    QCOMPARE(addScript("/Applications/KESTU/Kestu.app"),
+    const QString bundle = "/Applications/KESTU/Kestu.app";
+    QCOMPARE(addScript(bundle),
              QString("tell application \"System Events\"to make new login item with properties"
-                     "{path:\"/Applications/KESTU/Kestu.app\", hidden:false} at end"));
-    QCOMPARE(removeScript("/Applications/KESTU/Kestu.app"),
+                     "{path:\"%1\", hidden:false} at end").arg(bundle));
+    QCOMPARE(removeScript(bundle),
              QString("tell application \"System Events\"\n"
-                     "delete (every login item where path is \"/Applications/KESTU/Kestu.app\")\nend tell"));
+                     "delete (every login item where path is \"%1\")\nend tell").arg(bundle));
     // A root with a quote cannot end the string early.
     QCOMPARE(appleScriptString("/a\"b\\c"), QString("\"/a\\\"b\\\\c\""));
     QVERIFY(addScript("/x\" & do shell script \"rm").contains("\\\" & do shell script \\\"rm"));
-    QCOMPARE(parseListing("/Applications/A.app, /Applications/KESTU/Kestu.app\n"),
-             (QStringList{"/Applications/A.app", "/Applications/KESTU/Kestu.app"}));
+    QCOMPARE(parseListing("/Applications/A.app, " + bundle + "\n"),
+             (QStringList{"/Applications/A.app", bundle}));
     // No login items must give an empty list, not a list with one empty string.
     QVERIFY(parseListing("\n").isEmpty());
     // A slash at the end of a listed bundle path does not matter; the next check shows that a
     // similar name is no match.
-    QVERIFY(listed(parseListing("/Applications/A.app, /Applications/KESTU/Kestu.app/\n"),
-                   "/Applications/KESTU/Kestu.app"));
-    QVERIFY(!listed(parseListing("/Applications/Kestu Helper.app\n"), "/Applications/KESTU/Kestu.app"));
+    QVERIFY(listed(parseListing("/Applications/A.app, " + bundle + "/\n"), bundle));
+    QVERIFY(!listed(parseListing("/Applications/Kestu Helper.app\n"), bundle));
 }
 
 // No widgets are needed, but a core application object is, for applicationFilePath().
